The semivariogram tab can show values that it does not use. If someone types 0 into "Range:", or leaves a text that is no number in "Nugget:", "Range:" or "Scale:", the text is ignored but stays in the box, while the curve is still drawn from the old value. When the user leaves such a box or presses Enter, it should return to the last text that took effect, without a redraw and without disturbing typing in progress. Likewise, a tab made with fewer than 10 bins allowed should start with the bin count that "Bins:" shows.

The slot on `textEdited` returns early when `editnumber` refuses the text, or when `positive` is set and the value is 0 or less. That is right while somebody is typing, because many numbers pass through texts that are not usable yet. The trouble is that nothing happens afterwards. If the user stops at such a text, the box keeps it, `semi` keeps the earlier value, and the tab gives no sign that the two differ.

Suppose `showparameters` has written "40" into the range box and `semi.range` is 40. The user selects the text and types 0. Under the present lines the value 0 fails the `v <= 0` test, so `semi.range` stays 40 and no redraw is scheduled, yet the box reads "0" for as long as nobody writes to it. With the new lines the same typing is still ignored, but when the user presses Enter or moves to another control, the box reads "40" again.

A second case is a half-typed exponent in the nugget box. Typing "1e" first produces "1", which is stored in `semi.nugget`, and then "1e", which is no number and is ignored. Today the box stays at "1e" while the model uses 1. After the change it goes back to "1" when editing ends. The text to return to must therefore be the last one taken, and not the one that was in the box when editing began.

I use `editingFinished` for the return, because restoring inside the `textEdited` slot would make the boxes unusable. Somebody who types "0.5" as a range passes through "0" and "0.", which both have the value 0 and are both refused. Putting the old text back at the first of these would wipe out the input before the 5 arrives. `editingFinished` comes with Enter or when the box loses focus to another control, which is the moment at which a refused text stops being work in progress.

The obvious alternative is to write the value of `semi` back as a number. That needs a format, and `showparameters` receives its format from the caller: the gridding window passes five significant digits, while `takeoptimum` uses six. A fixed format here would change the look of the box, and it would also rewrite what the user typed, such as a comma or a trailing zero. So I remember the text itself. A dynamic property on the `QLineEdit` holds it, which keeps the memory beside the box it belongs to and needs no new member in the class.

The remembered text has to be set in two places. `showparameters` sets it together with the visible text, and the `textEdited` slot sets it when a value is accepted, before `later()` runs. That order matters because the schedule callback may act at once and disable the box, which can take the focus away and send `editingFinished`. By then the property already holds the new text. The test for a usable text is needed both while typing and when editing ends, so it moves into one small helper, and the two signals cannot disagree about what counts as accepted.

Restoring calls `setText`, which does not send `textEdited`, so `semi` is not written and no redraw is scheduled. None is needed, since the refused text never changed the model. A box that nobody has filled yet has no remembered text, so it returns to being empty. A usable text is left exactly as it stands. A range of 0 written by `showparameters` itself also stays, because the remembered text is then the same "0".

The bin count has the same kind of disagreement at construction. `binsNumber` gets the range 1 to `maxbins`, and then `setValue(numbins)` is called with the initial 10. If `maxbins` is 5, the spin box clamps to 5 but `numbins` stays 10, and no signal is connected yet that could correct it. The histogram would then count in 10 bins beside a box that says 5. Reading the value back from the box right after setting it gives 5 in that case, and still 10 whenever `maxbins` is 10 or more.

Negative nuggets and scales, as well as a typed 0 for either, are accepted today because `positive` is false for those two boxes, and I leave that alone. The slot for `editingFinished` captures only the box and the flag, not `this`, so it adds no further dependence on how long the tab lives.

A test should fill the boxes through `showparameters`, type 0 into the range and press Enter, then check that the old text is back, that `semi.range` is unchanged and that no redraw was requested. It should repeat this with a text that is no number in the nugget box, and type "0.5" as a range to show that the passing zeros do no harm. An accepted text such as "2,50" should stay as typed. A tab built with `maxbins` 5 should report 5 in `numbins`, and one with 10 or more should report 10.

@@ -4,7 +4,8 @@
  * then handed to the schedule callback; plot() itself reads the model and the plot choice from the
  * widgets. takeoptimum() goes the other way, from a fitted result into semi and the boxes, and
  * leaves the drawing to its caller. The bins and distances come in with each plot() call and are
- * not kept.
+ * not kept. A parameter box that is left with a text semi did not take goes back to the last text
+ * that was taken, so that the boxes show what the curve is drawn from.
  */
 #include "semivariogramtab.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <graph/builders.h>
 #include <graph/graphprefUnit.h>
@@ -40,6 +42,29 @@
 constexpr TalphaColor semimodelcolor = claRed;
 constexpr TalphaColor semipointcolor = claBlue;
 constexpr int semicurvesegments = 100;
+// The dynamic property of a parameter box that holds the last text taken from it or shown in it.
+constexpr const char* semitakentext = "semitakentext";
+
+// True and the value when the text of a parameter box can go into semi: a number, and one above 0
+// where positive is set.
+bool semivalue(const QString& text, bool positive, double& value) {
+  return editnumber(text, value) && (!positive || value > 0);
+}
+
+// Writes a text into a parameter box and remembers it as the one to go back to.
+void showsemitext(QLineEdit* edit, const QString& text) {
+  edit->setProperty(semitakentext, text);
+  edit->setText(text);
+}
+
+// Puts the remembered text back into a parameter box whose present text was not taken. The text and
+// not the number is remembered, so the box keeps the format of the window or of the user.
+void restoresemitext(QLineEdit* edit, bool positive) {
+  double v = 0;
+  if (semivalue(edit->text(), positive, v)) return;
+  const QString taken = edit->property(semitakentext).toString();
+  if (edit->text() != taken) edit->setText(taken);
+}
 
 // A caption with a one-line edit beside it, appended to a column.
 QLineEdit* semiedit(QVBoxLayout* column, const QString& caption) {
@@ -74,6 +99,8 @@
   // Nothing is connected until connectcontrols runs, so neither this value nor the radio button
   // checked below asks for a redraw.
   binsNumber->setValue(numbins);
+  // The box cuts the value to maxbins; numbins follows it, so that both start with the same count.
+  numbins = binsNumber->value();
   binsrow->addWidget(binsNumber, 1);
   c->addLayout(binsrow);
   c->addWidget(new QLabel(QStringLiteral("Plot")));
@@ -99,7 +126,8 @@
   // returns.
   const auto later = [schedule, redraw] { schedule(redraw); };
   QObject::connect(modelCombo, &QComboBox::currentIndexChanged, owner, later);
-  // The parameter boxes act while typing; a text that is no number is ignored.
+  // The parameter boxes act while typing; a text that is no number is ignored, and replaced by the
+  // last one taken when the editing ends.
   const auto typed = [this, owner, later](QLineEdit* edit, double Tsemiparameters::*field, bool positive) {
     // textEdited is sent for the user's typing but not for setText, so showparameters can fill the
     // boxes without rounded numbers coming back into semi.
@@ -107,10 +135,15 @@
       double v = 0;
       // A typed 0 leaves the old range in semi, but is stored as a nugget or scale, where positive
       // is false.
-      if (!editnumber(edit->text(), v) || (positive && v <= 0)) return;
+      if (!semivalue(edit->text(), positive, v)) return;
       semi.*field = v;
+      // Remembered before the redraw is scheduled, which may take the focus from the box.
+      edit->setProperty(semitakentext, edit->text());
       later();
     });
+    // Not done while typing: a range of 0.5 begins with a 0 that is not taken.
+    QObject::connect(edit, &QLineEdit::editingFinished, owner,
+                     [edit, positive] { restoresemitext(edit, positive); });
   };
   typed(nuggetNumber, &Tsemiparameters::nugget, false);
   typed(rangeNumber, &Tsemiparameters::range, true);
@@ -138,9 +171,9 @@
 
 void Tsemivariogramtab::showparameters(const std::function<QString(double)>& text) {
   // Only the texts change: semi keeps its full values even where a text is rounded.
-  nuggetNumber->setText(text(semi.nugget));
-  rangeNumber->setText(text(semi.range));
-  scaleNumber->setText(text(semi.scale));
+  showsemitext(nuggetNumber, text(semi.nugget));
+  showsemitext(rangeNumber, text(semi.range));
+  showsemitext(scaleNumber, text(semi.scale));
 }
 
 void Tsemivariogramtab::plot(QWidget* owner, const std::function<void()>& rebuild, const Tsemibins& bins,
